The tests of the result file reader check most faults in one file only. A directory stands in for fft.out alone, the frequencies differ in fft.out alone, and only psd.out has the wrong length. A reader that blames the wrong file could therefore pass. Please test missing, unreadable, empty, malformed and cut-short files, wrong lengths and differing frequencies for each of quarn.out, fft.out and psd.out. Also check every value of the good run, more refused number spellings, and that parse_field respects the end of its range. Users act on these messages, so they must name the right file.

read_result_files reads three files that look alike, and its failure messages are only useful if they name the right one. The tests around it compare whole messages, which is good, but they place a fault in one chosen file. UnreadableFile creates a directory at fft.out and writes good text to quarn.out and psd.out. The frequencies case gives only fft.out a different second line, and the lengths case makes only psd.out short.

The weakness is that a wrong name in another position goes unnoticed. If the reader used the text "fft.out" for every file that it cannot open, UnreadableFile would still pass, because fft.out is the only file it makes unreadable. The same holds for the line counts. The existing lengths case expects "quarn.out has 2 lines, fft.out 2, psd.out 1", so a reader that swapped the counts of quarn.out and fft.out would produce exactly the same message.

The table in MessagesForBadFiles has one text per file and one full message per row. I could put every fault into every file there, but each kind of fault would then need three rows that differ only in a name and a position. The message would be typed three times, and a copying mistake in the test would be easy to make. I prefer to loop over the three names and build the expected message from the name and the part that does not depend on it.

For that I want the three names in one array, kNames, and a small helper, write_others, that writes kTwoLines under the two names that are not being tested. The names are spelled out as literals instead of being taken from kEsdFile, kFftFile and kPsdFile in result_files.h. The test should pin the names that a user sees, and it would not do so if it borrowed them from the code it checks.

EachFaultNamesItsFile then holds the faults that lie in a file's text: an empty file, a comma after the frequency, a line with no value, a bare inf as the value, a third field, a bad first line and a line cut short. Each non-empty text has two lines, like kTwoLines, so the line count never adds a second fault. The bad first line matters because the other malformed texts all fail on line 2, and a line number that was always 2 would satisfy them.

Take the third field as an example. The second line is "  5.000000e-001  2.000000e+000  3.000000e+000 ", which is 46 characters without its CR LF. The message quotes its first 40 characters and then "...", so the quotation ends in "3.000000...". With that text in psd.out, the expected message starts with "psd.out, line 2: expected a frequency and a value". With the same text in quarn.out, only the name at the front changes.

A missing file and an unreadable file are not faults of text, so they get loops of their own. MissingFileIsNamed writes the other two files and leaves the tested one out. UnreadableFile keeps its directory trick but applies it to each name. For quarn.out it expects "cannot read quarn.out: Is a directory", while the present test asks only for "cannot read fft.out: Is a directory". The fft.out check stays as one turn of the loop, so no coverage is lost.

Differing frequencies need more care. The frequencies case fixes the complete message when fft.out is the odd file, naming quarn.out and fft.out. When psd.out is the odd one, the reader may compare it with quarn.out or with fft.out, and the contract in result_files.h does not say which. I do not want the test to fix a choice that nobody has stated. Any pair of files that differ must include the odd file, because the other two are identical. So I check the start of the message, its end, and that the odd file's name occurs in it.

In that test the odd file has 0.25 Hz on its second line where the others have 0.5 Hz. The first lines agree at 0 Hz, so the message must begin with "line 2: the frequencies of ". The exact wording for the fft.out case stays pinned by the table, so the looser check sits beside the strict one and does not replace it. starts_with and ends_with need C++20, which the headers behind testutil.h already require through a defaulted operator==.

For the lengths I stay with the table, because its message lists all three counts and has no single name in front. I want one row where only quarn.out is longer, one where only fft.out is longer, and one where all three differ. The last expects "quarn.out has 3 lines, fft.out 1, psd.out 2", so any exchange of counts changes the text. I do not give quarn.out a single line, because I do not know whether the reader would then write "1 line" or "1 lines".

The good run has a similar gap. ReadsThreeFilesOfOneRun checks lines(), which returns freq.size(), so it says nothing about the lengths of esd, fft and psd. The first frequency and the second fft value are also not compared. I check the three sizes with ASSERT_EQ, because the test indexes those vectors afterwards, and I compare freq[0] and fft[1] with 0.0. A column that took its second value from another file would then show up.

parse_field decides what counts as a malformed line, so its refusals deserve the same attention. The comment says that only the three-digit exponent is accepted for the #INF spellings, and that bare inf and nan are refused. I want the signed forms -inf and -nan, a four-digit exponent on #INF, a #INF without an exponent, and numbers that are cut off in the middle. Header and comment agree that anything other than an e-style number or a listed spelling is refused. On the accepted side, 1.797693e+308 covers the large end, opposite the 4.940656e-324 that is already there.

parse_field takes two pointers, and in a result file the byte at the end pointer is more text. A test that passes a whole string has only the terminator there, so reading too far does no visible harm. I therefore place a field between other digits, as "91.953125e+0009", and pass the range without the first and last characters. The right answer is 1.953125, while a parser that ran past the end would give 1.953125e+009. The same idea works for infinity: the first 13 characters of "1.#INF00e+0007" are the accepted spelling, and the first 12 must be refused.

I do not assert what the output argument holds after a refusal. The header promises only the return value false, and a parser may leave a partial number there. Likewise, I do not test blank lines, or what a ResultFiles holds after a failed read. Those behaviours are not stated, so an expectation would be a guess. Nothing in the reader needs to change for any of this, and every expectation follows from the declared contract or from messages that the tests already fix.

@@ -4,7 +4,8 @@
  * 1.#INF00e+000, and text it must refuse. read_result_files is then given a directory written by
  * TempDir. On success it fills one ResultFiles, with freq from the files and esd, fft and psd
  * taken from quarn.out, fft.out and psd.out in turn. On failure it returns a message naming the
- * file and, where known, the line.
+ * file and, where known, the line. Each kind of fault is put into each of the three files in turn,
+ * so that a message naming the wrong file is noticed.
  */
 #include "result_files.h"
 
@@ -38,6 +39,16 @@
 // Two lines at 0 and 0.5 Hz. The other cases build on this frequency step.
 const std::string kTwoLines = line("0.000000e+000", "1.000000e+000") + line("5.000000e-001", "2.500000e-001");
 
+// The three files of a run, spelled out here as a user sees them.
+const char* const kNames[] = {"quarn.out", "fft.out", "psd.out"};
+
+// Writes kTwoLines under the two names other than `odd`, which is left to the test.
+void write_others(const TempDir& dir, const std::string& odd) {
+  for (const char* name : kNames) {
+    if (name != odd) write_file(dir.at(name), kTwoLines);
+  }
+}
+
 TEST(PlotResultFiles, ParseField) {
   // HUGE_VAL is the double positive infinity that the #INF spellings must give.
   const double inf = HUGE_VAL;
@@ -46,13 +57,15 @@
     bool ok;
     double value;
   };
-  // Of the #INF spellings, only the one with a three-digit exponent is accepted. Bare inf and nan,
-  // hex floats, trailing characters, a decimal comma and empty text are all refused.
+  // Of the #INF spellings, only the one with a three-digit exponent is accepted. Bare inf and nan
+  // with or without a sign, hex floats, trailing characters, a decimal comma, numbers cut off in
+  // the middle and empty text are all refused.
   const Case cases[] = {
       {"1.953125e+000", true, 1.953125},
       {"-3.333333e-001", true, -0.3333333},
       {"0.000000e+000", true, 0.0},
       {"4.940656e-324", true, 4.940656e-324},
+      {"1.797693e+308", true, 1.797693e+308},
       {"1.#INF00e+000", true, inf},
       {"-1.#INF00e+000", true, -inf},
       {"-1.#IND00e+000", true, kNaN},
@@ -64,6 +77,14 @@
       {"0x1p3", false, 0},
       {"1.0e+000x", false, 0},
       {"1,5", false, 0},
+      {"-1.#INF00e+00", false, 0},
+      {"1.#INF00e+0000", false, 0},
+      {"1.#INF", false, 0},
+      {"-inf", false, 0},
+      {"-nan", false, 0},
+      {"1.953125e", false, 0},
+      {"e+000", false, 0},
+      {"-", false, 0},
       {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -81,6 +102,21 @@
   }
 }
 
+TEST(PlotResultFiles, ParseFieldStaysInItsRange) {
+  double v = 0;
+  // Digits on both sides of the field: reading past its end would give 1.953125e+009.
+  const std::string number = "91.953125e+0009";
+  ASSERT_TRUE(parse_field(number.data() + 1, number.data() + number.size() - 1, v));
+  EXPECT_EQ(v, 1.953125);
+  // The first 13 characters are the accepted spelling, the first 12 are one digit short of it.
+  const std::string inf = "1.#INF00e+0007";
+  ASSERT_TRUE(parse_field(inf.data(), inf.data() + 13, v));
+  EXPECT_EQ(v, HUGE_VAL);
+  EXPECT_FALSE(parse_field(inf.data(), inf.data() + 12, v));
+  // An empty range is refused whatever follows it.
+  EXPECT_FALSE(parse_field(number.data(), number.data(), v));
+}
+
 TEST(PlotResultFiles, ReadsThreeFilesOfOneRun) {
   TempDir dir;
   write_file(dir.at("quarn.out"), line("0.000000e+000", "1.200000e+001") +
@@ -92,11 +128,16 @@
   ResultFiles r;
   ASSERT_EQ(read_result_files(dir.path(), r), "");
   ASSERT_EQ(r.lines(), 2u);
+  ASSERT_EQ(r.esd.size(), 2u);
+  ASSERT_EQ(r.fft.size(), 2u);
+  ASSERT_EQ(r.psd.size(), 2u);
+  EXPECT_EQ(r.freq[0], 0.0);
   // 3.333333e-001 must parse to exactly the double written 0.3333333, so EXPECT_EQ holds.
   EXPECT_EQ(r.freq[1], 0.3333333);
   EXPECT_EQ(r.esd[0], 12.0);
   EXPECT_TRUE(std::isnan(r.esd[1]));
   EXPECT_EQ(r.fft[0], 1.0);
+  EXPECT_EQ(r.fft[1], 0.0);
   EXPECT_EQ(r.psd[0], 3.0);
   EXPECT_EQ(r.psd[1], HUGE_VAL);
 }
@@ -136,6 +177,15 @@
       {"lengths", two.c_str(), two.c_str(), one.c_str(),
        "the files differ in length: quarn.out has 2 lines, fft.out 2, psd.out 1 (a run still "
        "writing them, a run that could not write one completely, or files from different runs?)"},
+      {"lengths, quarn.out longer", three.c_str(), two.c_str(), two.c_str(),
+       "the files differ in length: quarn.out has 3 lines, fft.out 2, psd.out 2 (a run still "
+       "writing them, a run that could not write one completely, or files from different runs?)"},
+      {"lengths, fft.out longer", two.c_str(), three.c_str(), two.c_str(),
+       "the files differ in length: quarn.out has 2 lines, fft.out 3, psd.out 2 (a run still "
+       "writing them, a run that could not write one completely, or files from different runs?)"},
+      {"lengths, all different", three.c_str(), one.c_str(), two.c_str(),
+       "the files differ in length: quarn.out has 3 lines, fft.out 1, psd.out 2 (a run still "
+       "writing them, a run that could not write one completely, or files from different runs?)"},
       {"frequencies", two.c_str(), other_df.c_str(), two.c_str(),
        "line 2: the frequencies of quarn.out and fft.out differ (files from different runs?)"},
   };
@@ -150,15 +200,76 @@
   }
 }
 
+TEST(PlotResultFiles, EachFaultNamesItsFile) {
+  struct Fault {
+    const char* what;
+    std::string text;
+    std::string message;  // what follows the file's name
+  };
+  const std::string one = line("0.000000e+000", "1.000000e+000");
+  const std::string malformed = ": expected a frequency and a value, found ";
+  // Each text but the empty one has two lines, as the other files do, so it holds one fault only.
+  const Fault faults[] = {
+      {"empty", "", " is empty: the last run wrote no spectrum lines"},
+      {"comma", one + "  5.000000e-001,  2.500000e-001 \r\n",
+       ", line 2" + malformed + "\"  5.000000e-001,  2.500000e-001 \""},
+      {"no value", one + "  5.000000e-001 \r\n", ", line 2" + malformed + "\"  5.000000e-001 \""},
+      {"bare inf", one + "  5.000000e-001  inf \r\n",
+       ", line 2" + malformed + "\"  5.000000e-001  inf \""},
+      {"third field", one + "  5.000000e-001  2.000000e+000  3.000000e+000 \r\n",
+       ", line 2" + malformed + "\"  5.000000e-001  2.000000e+000  3.000000...\""},
+      {"first line", "  1,5  1.000000e+000 \r\n" + line("5.000000e-001", "2.500000e-001"),
+       ", line 1" + malformed + "\"  1,5  1.000000e+000 \""},
+      {"cut short", one + "  5.000000e-001  2.5000",
+       ", line 2: the line has no line end; was the file still being written?"},
+  };
+  for (const char* name : kNames) {
+    for (const Fault& f : faults) {
+      TempDir dir;
+      write_others(dir, name);
+      write_file(dir.at(name), f.text);
+      ResultFiles r;
+      EXPECT_EQ(read_result_files(dir.path(), r), name + f.message) << f.what;
+    }
+  }
+}
+
+TEST(PlotResultFiles, DifferentFrequenciesNameTheOddFile) {
+  const std::string other = line("0.000000e+000", "1.000000e+000") + line("2.500000e-001", "1.000000e+000");
+  for (const char* name : kNames) {
+    TempDir dir;
+    write_others(dir, name);
+    write_file(dir.at(name), other);
+    ResultFiles r;
+    const std::string m = read_result_files(dir.path(), r);
+    // The other two files are the same, so any two that differ include this one.
+    EXPECT_TRUE(m.starts_with("line 2: the frequencies of ")) << m;
+    EXPECT_NE(m.find(name), std::string::npos) << name << ": " << m;
+    EXPECT_TRUE(m.ends_with(" differ (files from different runs?)")) << m;
+  }
+}
+
+TEST(PlotResultFiles, MissingFileIsNamed) {
+  for (const std::string name : kNames) {
+    TempDir dir;
+    write_others(dir, name);
+    ResultFiles r;
+    EXPECT_EQ(read_result_files(dir.path(), r),
+              "cannot read " + name +
+                  ": No such file or directory (run quarn in this directory first)");
+  }
+}
+
 TEST(PlotResultFiles, UnreadableFile) {
-  TempDir dir;
-  write_file(dir.at("quarn.out"), kTwoLines);
-  // A directory at fft.out's path exists but cannot be read as a file, which gives the "Is a
-  // directory" reason.
-  std::filesystem::create_directory(dir.at("fft.out"));
-  write_file(dir.at("psd.out"), kTwoLines);
-  ResultFiles r;
-  EXPECT_EQ(read_result_files(dir.path(), r), "cannot read fft.out: Is a directory");
+  for (const std::string name : kNames) {
+    TempDir dir;
+    write_others(dir, name);
+    // A directory at the file's path exists but cannot be read as a file, which gives the "Is a
+    // directory" reason.
+    std::filesystem::create_directory(dir.at(name));
+    ResultFiles r;
+    EXPECT_EQ(read_result_files(dir.path(), r), "cannot read " + name + ": Is a directory");
+  }
 }
 
 }  // namespace
